When a BDF font's text ends before a glyph's ENDCHAR, read_glyph reports it from two places: while reading the glyph's header lines, and while reading its rows line by line. Each place carries its own copy of the same message and bookkeeping, so the copies can drift apart. State this failure once for both, with the message and the recorded position unchanged.

The loop over a glyph's lines in read_glyph calls next_line. When that returns false, it sets in.line to in.text.size(), asks name_of() for the glyph's name and fails with "the BDF font ends inside glyph %.*s from line %ld." The branch that reads rows one by one does the same. It is taken when endchar equals in.text.size() or lies more than max_line_bytes past in.pos. It runs its own next_line loop with a closed flag, and if the flag is still false afterwards, it repeats those three statements word for word. Anyone who changes the message or the position in one place has to remember the other.

Both places need the same thing: the glyph's next line, or this failure if the text has run out. I therefore want a local lambda, take_line, that does exactly that, next to the line variable it fills. The header loop then starts with a call to it, and the row loop becomes a do-while that takes lines until one starts with ENDCHAR. The closed flag goes away, because leaving that loop normally already means ENDCHAR was found. A lambda that only reports the failure would also remove the repeated message, but both callers would still test next_line themselves and the flag would probably stay. A free function would need in, line, startchar and the name passed to it, while a lambda captures them by reference.

The assignment to in.line has to stay, and it has to come before fail. fail throws a Failure, and the code that handles it probably uses in.line as the position where reading stopped, so take_line keeps the order of the statements. An overlong line is a separate case: next_line probably fails by itself there, and that failure passes through take_line untouched, since the lambda catches nothing. As fail never returns, the do-while cannot spin at the end of the text.

Take a font whose STARTCHAR A is on line 10 and whose text stops after ENCODING 65. Today the header loop gives "the BDF font ends inside glyph A from line 10." If the text instead goes on through BBX and BITMAP and stops after a row 18, endchar should equal the text's size, and the row branch gives the same sentence from its own copy. With take_line, both inputs give that sentence from one place, and in.line equals in.text.size() in both. If the long stretch of rows does end in ENDCHAR, the do-while stops on that line and the break after it leaves the outer loop, as it does now.

A test should pin down both truncated fonts with the full message text, because they reach the failure through different loops. A third case is worth having: a glyph whose rows take more than max_line_bytes in total, in short lines, and are closed by ENDCHAR. It should read without failing, which exercises the normal exit of the row loop.

@@ -320,13 +320,16 @@
     GlyphLines lines;
     bool have_dwidth = false;
     std::string_view line;
+    // The glyph's next line: the text may not end before its ENDCHAR.
+    const auto take_line = [&] {
+        if (next_line(in, line)) return;
+        in.line = in.text.size();
+        const std::string_view name = name_of();
+        fail("the BDF font ends inside glyph %.*s from line %ld.", int(name.size()), name.data(),
+             line_number(in.text, startchar));
+    };
     for (;;) {
-        if (!next_line(in, line)) {
-            in.line = in.text.size();
-            const std::string_view name = name_of();
-            fail("the BDF font ends inside glyph %.*s from line %ld.", int(name.size()), name.data(),
-                 line_number(in.text, startchar));
-        }
+        take_line();
         // Told by its first letter before its word is compared: most lines
         // of a glyph's header say nothing this reading needs.
         const char first = line[0];
@@ -362,14 +365,9 @@
             // to the end of the text, is read line by line, to fail where
             // such a line or the end is met.
             if (endchar == in.text.size() || endchar - in.pos > max_line_bytes) {
-                bool closed = false;
-                while (!closed && next_line(in, line)) closed = starts_with_word(line, "ENDCHAR");
-                if (!closed) {
-                    in.line = in.text.size();
-                    const std::string_view name = name_of();
-                    fail("the BDF font ends inside glyph %.*s from line %ld.", int(name.size()), name.data(),
-                         line_number(in.text, startchar));
-                }
+                do {
+                    take_line();
+                } while (!starts_with_word(line, "ENDCHAR"));
                 break;
             }
             in.pos = endchar;
